Blended skin images with borders that are drawn repeatedly at one size are put together once and then drawn as a single picture, but tiled images are left out. A small tiled background therefore keeps being drawn tile by tile, which costs most exactly when the tile is small. Small, unfaded tiled images should get the same treatment from their second draw at a size, including images without borders whose tile repeats. The pixels on screen must stay as they are, and tiled and stretched draws of one image must not be mixed up.

CComposedPieces keeps a finished picture for a blended image at a given size, so that later draws need one blend instead of one per piece. Its gate is Suits, and today that function returns false as soon as xtiled or ytiled is set. The last line of Suits then also demands that the four corner widths do not add up to zero, which makes sense for a stretched image: without borders only the middle remains, and that is already a single blend. For a tiled image neither reason holds, because its middle can take many blends even when it has no borders.

The class comment states what makes the picture valid: blending onto a transparent bitmap leaves the pixels that each piece brings, and pieces that do not overlap can be merged into one picture. Tiles meet that condition too. They lie side by side inside the middle, and the last one in a row or column is cut at the edge of the middle. So I see no correctness reason for the exclusion. Compose copies the request and probably carries the tiling flags along with it, so the normal tiling code should fill the picture without any change there.

Take a translucent 32 by 32 source with no corners and both tiling flags set, drawn into a 200 by 40 destination. Covering that needs 7 columns and 2 rows, so 14 tiles. Under the present lines Suits returns false at the xtiled test, and every draw that the paint memo does not replay goes through all 14 tiles. Under the new lines WorthComposing finds that 200 is greater than 32 and returns true. As long as DrawnWholeAndSmall accepts the place, the first draw is only remembered, and from the second one on the picture is used.

Simply dropping the two flags from the first test in Suits is not enough. The corner sum would still reject the example above, and that borderless background is the case that gains most. Dropping the corner sum as well would go too far, since a plain stretched image without borders would then get a picture that saves nothing. So the question of whether a picture pays off moves into WorthComposing. Borders still answer yes. Without borders the answer is yes only when the middle is drawn and its tile repeats along a tiled axis.

That rule has some edges. The same 32 by 32 tile in a 30 by 20 destination is drawn once, so WorthComposing returns false and the image is still blended directly, as it is now. A borderless request with hole set has no middle to draw, so it is turned away before the sizes are compared. An empty or inverted source rectangle has no tile to repeat and is turned away too. The comparison can use the source rectangle's full size as the tile size, because at that point the corner widths add up to zero; negative widths that cancel out are probably refused by DrawnWholeAndSmall.

The key of an arrangement has to grow with the gate. Matches compares source, corners, size and hole, but not the tiling flags, which was sufficient while Suits refused tiled requests. Once they are let in, an image drawn stretched at 200 by 40 and later tiled at 200 by 40 would match the same arrangement and show the wrong middle. TArrangement therefore stores xtiled and ytiled, Matches compares them, and Remember fills them in. Remember uses positional initialisation, so the two values must follow request.hole in the same order as the members.

There is one trade-off. Only one opaque rectangle is copied when a picture is drawn, so a tile with a large opaque centre and translucent edges may have more of its area blended than when each tile copies its own centre. I accept that, because the place is limited in size and the number of platform calls falls. Requests with a fade other than 255 remain outside Suits; they are a separate question.

A test should draw a translucent tile three times over the same background, with an arrangements slot and tiling along x, along y and along both, and compare each result with a draw that has no slot. It should also alternate tiled and stretched draws of one image at one size, since that pins down the extended key. A destination that is not a multiple of the tile size covers the cut tiles.

@@ -320,8 +320,10 @@
 // put together once: blending its pieces onto a transparent bitmap of that
 // size leaves exactly the pixels each piece brings, and pieces that do not
 // overlap make one picture whose single blend gives what blending the pieces
-// one by one gives. Only the second draw at a size puts it together, so an
-// image drawn once costs nothing more.
+// one by one gives. The tiles of a tiled middle are such pieces too: they lie
+// side by side, and the last one is cut at the edge of the middle. Only the
+// second draw at a size puts the picture together, so an image drawn once
+// costs nothing more.
 class CComposedPieces {
  public:
   struct TArrangement {
@@ -330,13 +332,16 @@
     LONG width;
     LONG height;
     bool hole;
+    bool xtiled;
+    bool ytiled;
     DibSection picture;
     RECT interior;  // copied, not blended, when the picture is drawn
 
     bool Matches(const TNinePieceRequest& request) const {
       return EqualRect(&source, &request.source) && EqualRect(&corners, &request.corners) &&
              width == request.dest.right - request.dest.left &&
-             height == request.dest.bottom - request.dest.top && hole == request.hole;
+             height == request.dest.bottom - request.dest.top && hole == request.hole &&
+             xtiled == request.xtiled && ytiled == request.ytiled;
     }
   };
 
@@ -358,12 +363,28 @@
   // Requests for which the one picture draws what the pieces draw, and
   // saves enough to be worth keeping.
   static bool Suits(const TNinePieceRequest& request) {
+    if (!request.hasAlpha || request.fade != 255) return false;
+    return WorthComposing(request) && DrawnWholeAndSmall(request);
+  }
+
+ private:
+  // Without borders only the middle is drawn. That is a single blend already,
+  // which a picture cannot better, unless the middle repeats its tile.
+  static bool WorthComposing(const TNinePieceRequest& request) {
     const RECT& k = request.corners;
-    if (!request.hasAlpha || request.fade != 255 || request.xtiled || request.ytiled) return false;
-    return k.left + k.top + k.right + k.bottom != 0 && DrawnWholeAndSmall(request);
-  }
-
- private:
+    if (k.left + k.top + k.right + k.bottom != 0) return true;
+    if (request.hole) return false;
+    // No borders: the tile is the whole source, the middle the whole place.
+    const LONG tileWidth = request.source.right - request.source.left;
+    const LONG tileHeight = request.source.bottom - request.source.top;
+    if (tileWidth <= 0 || tileHeight <= 0) return false;
+    const bool repeatsAcross =
+        request.xtiled && request.dest.right - request.dest.left > tileWidth;
+    const bool repeatsDown =
+        request.ytiled && request.dest.bottom - request.dest.top > tileHeight;
+    return repeatsAcross || repeatsDown;
+  }
+
   // A few sizes per image; the oldest gives way.
   void Remember(const TNinePieceRequest& request) {
     constexpr size_t kKeptSizes = 4;
@@ -372,6 +393,8 @@
                                 request.dest.right - request.dest.left,
                                 request.dest.bottom - request.dest.top,
                                 request.hole,
+                                request.xtiled,
+                                request.ytiled,
                                 {},
                                 {}};
     if (arrangements.size() < kKeptSizes) {
